The input task tests never feed a pitch/roll sentence or a barometric log string from the sensor box. Add coverage that pitch and roll stop being valid once the box goes quiet while the log, which is sent on request, survives, so a regression cannot show stale attitude or lose the log.

The sample sentences next to `kDpt` are all ordinary NMEA, and the sensor-box check that ends with "the heading expires too" finishes on the heading. The header of the input task states a rule that deserves its own case: the live values of HPA, BDA and PRA become never set after their time-out, but the barometric log does not. If the sweep treated all its sensor rows alike, the log would vanish about 15 seconds after it was requested. If it skipped PRA, an old pitch and roll would keep reading as valid.

I want a separate test rather than more steps in the existing sensor-box case, because that case probably depends on its own sequence of ticks and signals. Two more framed constants beside `kDpt` keep the long log string out of the test body, and `io_Framed` supplies the checksums. The test goes through `Line` and `Idle`, so it covers recognition, decoding and the sweep together instead of calling the decoders directly.

With the new cases, a PRA sentence carrying 1.5 and -2.5 at tick 1101 should give 150 and -250, since the pool stores hundredths. `TXI_TIMEOUT` is 1545 ticks and the sweep acts only when more than that has passed. At 1101 + 1545 the pitch must therefore still be `SB_VALID`, and at 1101 + 1546 both pitch and roll must be `SB_NEVER_SET`. The log string arrives at tick 1100, so it is past the same time-out by then, and its string number must still be `SB_VALID`. Today no input in these tests exercises either result.

The expiry also has to ask the output task for a merge. I clear `sensorMask` first and then test the PRA bits through `SensorIoMaskTable`, masked, because I would rather not fix the rest of the word here. For the log I check only the status of the string number. How the time and date fields are parsed belongs to the decoder's own tests, so this case should not depend on it.

@@ -60,6 +60,8 @@
 const std::string kGll = io_Framed("GPGLL,3854.5100,N,07726.4500,W,125109,A,A");
 const std::string kZda = io_Framed("GPZDA,125109.00,24,10,2011,00,00");
 const std::string kDpt = "$INDPT,2.2,0.0*47\r\n";
+const std::string kPra = io_Framed("PQZVPRA,1.5,-2.5");
+const std::string kBdl = io_Framed("PQZVBDL,15,1,125108,241011,1013.1,1013.2,1013.3,1013.4,1013.5,1013.6,1013.7");
 
 }  // namespace
 
@@ -249,6 +251,28 @@
   EXPECT_EQ(p->receivedMask, 0u) << "the heading expires too";
 }
 
+TEST_F(IoInput, PitchAndRollExpireButTheBarometricLogStays)
+{
+  Line(3, kBdl, 1100);
+  Line(3, kPra, 1101);
+  NmeaPoolPage *p = Page(2);
+  int32_t v;
+  EXPECT_EQ(sb_GetLogStringID(&p->sensorPool, &v), SB_VALID);
+  EXPECT_EQ(sb_GetRollData(&p->sensorPool, &v), SB_VALID);
+  EXPECT_EQ(v, -250);
+
+  p->sensorMask = 0;
+  Idle(3, 1101 + 1545);
+  EXPECT_EQ(sb_GetPitchData(&p->sensorPool, &v), SB_VALID);
+  EXPECT_EQ(v, 150);
+  Idle(3, 1101 + 1546);
+  EXPECT_EQ(sb_GetPitchData(&p->sensorPool, &v), SB_NEVER_SET);
+  EXPECT_EQ(sb_GetRollData(&p->sensorPool, &v), SB_NEVER_SET);
+  const uint32_t bits = SensorIoMaskTable[SB_TYPE_PRA];
+  EXPECT_EQ(p->sensorMask & bits, bits) << "the output task is asked to merge the expiry";
+  EXPECT_EQ(sb_GetLogStringID(&p->sensorPool, &v), SB_VALID) << "the log comes on request and does not age";
+}
+
 TEST_F(IoInput, LinesAreReadWholeAndBounded)
 {
   auto arrive = [&](const std::string &bytes) {
